The line-cutting tests for GuideReader compare it with hand-picked files, and each of those files is read by a fresh reader. A wrong cut in some other mix of CR, LF and the end mark could go unnoticed, and so could state carried over from one file to the next. The tests should cover every short mix of those bytes at several read sizes, line ends around the edge of a default-sized read, and one reader going through several files. The model used for expectations should itself be checked, and table failures should show control bytes readably.

GuideReader has a small set of line rules, but they interact with buffering. LF or CR LF ends a line, a CR without an LF after it is dropped, and 0x1A ends the file. The reader sees these bytes through a buffer, so a decision about a CR may depend on a byte that has not been read yet. Errors in this kind of code tend to sit in combinations that nobody thought to write down.

The table test writes each row's bytes to a file and compares ReadAll with the expected lines at the default read size and at sizes 1, 2 and 3. That is a good statement of the rules, because a person can check each row by eye. Its limit is that it covers only the rows somebody chose. The tiny read sizes multiply the positions of the read edges, but not the mixtures of bytes.

ReadAll is the second limit. It constructs a GuideReader on every call, names one file, reads it and closes it. A test that goes through ReadAll therefore always starts from a clean object. GuideReader is documented as reusable after Close, and its header shows that it holds a buffer, positions, an end-of-file flag and a line string as members. If Open forgot to reset one of them, ReadAll could not reveal it.

The file already has ModelLines, which works out the expected lines without a buffer. It is the natural source of expectations for a much larger set of inputs, since writing the lines for hundreds of files by hand is not realistic. However, a model is only useful if it is right. The table loop does not compare it with the table, so an error in the model could either hide a fault in the reader or blame the reader wrongly.

So the first step is to tie the model to the table. For each row I compare ModelLines(row.bytes) with row.lines before the file is written. The table then remains the authority, the model has to agree with it, and the wider tests lean on the model. ModelLines is defined after the table test, so I declare it next to the Lines alias. Moving the whole function up would achieve the same, but it would shift a lot of text for no gain.

For the mixtures, I prefer exhaustive enumeration to random bytes. Only four kinds of byte matter to the rules as the header states them: an ordinary byte, CR, LF and 0x1A. With one representative of each and lengths from 0 to 5, there are 1 + 4 + 16 + 64 + 256 + 1024 files, which makes 1365. At four read sizes that is 5460 small files written and read, which should be affordable in a unit test. Random input would need a seed and would still leave doubt about what had been covered.

Five bytes are enough to be interesting. They hold a CR run followed by an LF with a byte on either side, or a CR directly before the end mark with more bytes after it. With reads of 1, 2 and 3 bytes, the edges fall inside those sequences in many ways. Going to six bytes would multiply the work by about four, and I doubt that it would reach a new kind of interaction.

Take the two-byte file "\r\r" as an example. Neither CR is followed by an LF, so both are dropped, but the file is not empty and holds one empty line. The enumeration checks this file at each of its read sizes and expects a single "". The file "\r\x1A" should also give one empty line, because the CR comes before the end mark, while "\x1A\r" should give no lines at all. These are the cases where a reader that treats a dropped CR as no input would go wrong.

Small files do not fill a default-sized buffer, so the default read size needs a test of its own. The header sets kDefaultReadSize to 65536 bytes, while the existing large test places its tails relative to 1 MiB boundaries. Those boundaries are also multiples of 65536, so that test is sound and stays as it is. What I want in addition is a systematic slide over the first edge, with files that are small enough to write many of them.

I use two tails for this. The first mixes CR LF, lone CRs, CR CR LF and bare LFs and ends with a CR. The second puts a CR directly before the end mark and has further bytes after the mark. The filler is kDefaultReadSize minus before bytes long, and before runs from 0 to the length of the tail. When before is 1 with the first tail, 65535 filler bytes are followed by the CR as the last byte of a full first read, and the LF is the first byte of the next one. When before equals the tail's length, the file is exactly 65536 bytes long, so the end of the file meets the read edge.

For reuse, I split the reading loop out of ReadAll into a helper that takes the reader as a parameter. ReadAll keeps its signature and its fresh reader, so the tests that call it behave as they do now. The enumeration uses one reader per read size for all of its files, which already puts an end-mark file before a normal one many times over. Its files never get shorter, though, because the list is built by length.

That is why a separate test takes one reader through named files whose lengths go up and down. The order matters: a longer file follows a short one, an empty file follows one stopped by the end mark, and a file longer than a default read is followed by a very short one. The header says that a small file gets a buffer of its own size, so a buffer kept from a shorter file is a plausible source of trouble. The paths also differ, which checks that Name takes effect on a reader that has been used before.

Failure output deserves some care as well. The table test streams row.bytes directly, so a failing row would send a raw CR or 0x1A to the terminal. ::testing::PrintToString shows these bytes as escapes. The leading colons are needed because testing inside tavren means the project's own support namespace. In the enumeration I use ASSERT_EQ, because one broken rule would otherwise fail for hundreds of files, and the first and shortest one is the most useful to see.

None of this asks anything new of GuideReader. The expectations follow from its documented line rules and from its promise that it can be opened again after Close. The existing comparisons all stay. The comment at the top of the file lists what the tests cover, so it has to mention the short files and the move from one file to another.

@@ -1,9 +1,10 @@
 /*
  * Exercises GuideReader as its callers use it: Name, then Open, then NextLine until AtEnd, then
- * Close. The tests cover how bytes are cut into lines at any read size, reopening, the numbers and
- * messages for refused opens, how locks are shared with other readers and writers, and that a
- * failed open leaves no descriptor behind. EInOutError carries both the number and a CP932
- * message.
+ * Close. The tests cover how bytes are cut into lines at any read size, both for picked files and
+ * for every short file made of an ordinary byte, CR, LF and the end mark; reopening; going on to
+ * another file with the same reader; the numbers and messages for refused opens; how locks are
+ * shared with other readers and writers; and that a failed open leaves no descriptor behind.
+ * EInOutError carries both the number and a CP932 message.
  */
 #include "catalogue/GuideReader.h"
 
@@ -23,9 +24,9 @@
 
 using testing::TempFolder;
 
-// readSize sets how many bytes each read takes. Lines are collected for as long as AtEnd is false.
-std::vector<std::string> ReadAll(const std::string& path, std::size_t readSize = GuideReader::kDefaultReadSize) {
-  GuideReader reader(readSize);
+// Reads the whole file with a reader that may have read other files before. Lines are collected for
+// as long as AtEnd is false.
+std::vector<std::string> ReadThrough(GuideReader& reader, const std::string& path) {
   reader.Name(path);
   reader.Open();
   std::vector<std::string> lines;
@@ -34,6 +35,12 @@
   return lines;
 }
 
+// readSize sets how many bytes each read takes. Every call uses a fresh reader.
+std::vector<std::string> ReadAll(const std::string& path, std::size_t readSize = GuideReader::kDefaultReadSize) {
+  GuideReader reader(readSize);
+  return ReadThrough(reader, path);
+}
+
 // Returns the EInOutError code of a failed Open, or 0 when the open succeeds.
 int OpenFailure(const std::string& path) {
   GuideReader reader;
@@ -47,6 +54,10 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines that the rules give for these bytes, worked out without a buffer. The table below checks
+// the model too, so that the wider tests can take their expectations from it.
+Lines ModelLines(const std::string& bytes);
 
 // Rules shown by the rows: LF alone ends a line, and a CR is dropped unless an LF follows it
 // ("a\rb\r\n" gives "ab"). Byte 0x1A ends the file, even in mid-line ("abc\x1Adef" gives "abc"). A
@@ -85,11 +96,14 @@
   };
   TempFolder folder;
   for (const Row& row : rows) {
+    // PrintToString shows CR, LF and the end mark as escapes.
+    const std::string shown = ::testing::PrintToString(row.bytes);
+    EXPECT_EQ(ModelLines(row.bytes), row.lines) << "model, file bytes: " << shown;
     // The same file name is written again for each row.
     std::string path = folder.Write("guide.lst", row.bytes);
     // Tiny reads put every byte at the edge of a read once.
     for (std::size_t readSize : {GuideReader::kDefaultReadSize, std::size_t{1}, std::size_t{2}, std::size_t{3}})
-      EXPECT_EQ(ReadAll(path, readSize), row.lines) << "file bytes: " << row.bytes << ", reads of " << readSize;
+      EXPECT_EQ(ReadAll(path, readSize), row.lines) << "file bytes: " << shown << ", reads of " << readSize;
   }
 }
 
@@ -129,6 +143,50 @@
   return lines;
 }
 
+// Every file of up to five bytes made of an ordinary byte, CR, LF and the end mark. One reader per
+// read size goes through all of them, so anything a file leaves in the reader can show in the next.
+TEST(GuideReader, EveryShortFileIsCutAsTheModelSays) {
+  const std::string alphabet = "a\r\n\x1A";
+  const std::size_t longest = 5;
+  // Starts with the empty file. Each file is extended by every byte of the alphabet in turn, so
+  // shorter files come first.
+  std::vector<std::string> files(1);
+  for (std::size_t i = 0; files[i].size() < longest; ++i)
+    for (char c : alphabet) files.push_back(files[i] + c);
+
+  TempFolder folder;
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, GuideReader::kDefaultReadSize}) {
+    GuideReader reader(readSize);
+    for (const std::string& bytes : files) {
+      std::string path = folder.Write("short.lst", bytes);
+      // One broken rule fails for many files; the first and shortest one is enough.
+      ASSERT_EQ(ReadThrough(reader, path), ModelLines(bytes))
+          << "file bytes: " << ::testing::PrintToString(bytes) << ", reads of " << readSize;
+    }
+  }
+}
+
+// Slides each tail over the edge of the first full default-sized read, so that each of its bytes in
+// turn comes first in the second read. In the last step the file ends exactly at the edge.
+TEST(GuideReader, TailsSlideOverTheEdgeOfADefaultRead) {
+  const std::size_t edge = GuideReader::kDefaultReadSize;
+  const std::string tails[] = {
+      "\r\nb\rc\r\r\nd\n\n\re\r",
+      "b\r\n\r\x1A"
+      "z\r\n",
+  };
+  TempFolder folder;
+  for (const std::string& tail : tails) {
+    // `before` is how many bytes of the tail lie before the edge.
+    for (std::size_t before = 0; before <= tail.size(); ++before) {
+      std::string bytes = std::string(edge - before, 'x') + tail;
+      std::string path = folder.Write("edge.lst", bytes);
+      EXPECT_EQ(ReadAll(path), ModelLines(bytes))
+          << "tail: " << ::testing::PrintToString(tail) << ", bytes before the edge: " << before;
+    }
+  }
+}
+
 TEST(GuideReader, LineEndsAcrossLargeReads) {
   // pad sets where the tail falls relative to each 1 MiB boundary.
   const std::size_t chunk = 1 << 20;
@@ -188,6 +246,31 @@
   EXPECT_EQ(reader.NextLine(), "one");
   EXPECT_EQ(reader.NextLine(), "two");
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// One reader goes through files whose lengths go up and down. The bytes, the size and the end mark
+// of one file must not show in the lines of the next.
+TEST(GuideReader, OneReaderReadsFileAfterFile) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"short.lst", "one\r\n"},
+      {"longer.lst", "two\r\nthree\r\nfour\r\n"},
+      {"end-mark.lst",
+       "five\r\n\x1A"
+       "six\r\n"},
+      {"empty.lst", ""},
+      {"over-one-read.lst", std::string(GuideReader::kDefaultReadSize + 1, 'x') + "\r\nseven\r\n"},
+      {"last-cr.lst", "eight\r"},
+      {"one-lf.lst", "\n"},
+  };
+  TempFolder folder;
+  GuideReader reader;
+  for (const Row& row : rows) {
+    std::string path = folder.Write(row.name, row.bytes);
+    EXPECT_EQ(ReadThrough(reader, path), ModelLines(row.bytes)) << row.name;
+  }
 }
 
 // Missing file gives 2. Missing folder, a file used as a folder, an empty name or a name with a
